When a shared check in the drill fixture fails, its report says too little to act on. The colour check does not say which answer box failed or which colours were drawn. The candidate choice gives the wanted word but not what the input method offered. An unregistered drill window and an unexpected message box at layout loading are reported with no name and no text. These four failures should say what was found, in readable form, so that a failing drill test can be understood from its output. The outcome of each check must stay the same.

The fixture's checks run inside helpers, so a failure is reported at the helper's own line and not at the line of the test that called it. That makes the message the main source of information, and at present it is thin. expectTextReadsOn ends in EXPECT_EQ(drawnFill, fill) and EXPECT_GE(contrast, exercises::kReadableContrast), and neither streams any text of its own.

The colour comparison is the worst case. QColor has no stream operator for std::ostream, so googletest falls back to printing the raw bytes of both objects. A reader has to decode those bytes to learn that a box was white instead of red. Tests call this helper as expectTextReadsOn(box(k), fill), so the box index matters too, and the helper receives only a pointer to the box.

The contrast check prints two numbers but loses the colour behind them. The loop folds every ratio into contrast with std::max, so by the time EXPECT_GE runs, nothing records which pixel colour gave the best ratio. To report it, the loop has to keep that colour beside the ratio.

Take a box named Text1_2, enabled and filled with pure red, whose text is drawn in white. By the web guidelines' formula the ratio is 1.05 divided by 0.2626, which is about 4.0, so the check fails against 4.5. Today the output gives those two numbers and the expression text. With the new message it also says that Text1_2 is enabled, quotes its text, and names #ffffff as the colour that stands out most on #ff0000.

I replace std::max with an explicit comparison: when a ratio is greater than contrast, both contrast and strongest are updated. The result is the same number, because std::max also keeps the first argument unless the second is greater. strongest starts as drawnFill, which matches contrast starting at 1. A box drawn in a single colour therefore reports its fill colour on itself, and that is a truthful description of text that cannot be seen.

A wrong fill deserves one more piece of information. The commonest colour can be an unexpected one because the fill is wrong, or because something else covers most of the contents area. I therefore list up to five colours with their pixel counts, the commonest first, and then say how many more there are. Antialiased text can produce many intermediate shades, so an unlimited list would bury the useful part. Equal counts are ordered by colour value, which keeps the list stable, although on a tie its first entry may differ from the one that max_element picked.

Colours are written as #rrggbb, the form used in style sheets. The comparison, however, also covers alpha, and drawnFill is always opaque because it comes from QColor::fromRgb. If a test passed a translucent fill, the two names could look identical in the short form while the check still failed. For that reason colourName includes the alpha part whenever the colour is not opaque.

The ASSERT_NE on commonest guards the case of no pixels at all. Its own output compares two hash iterators, which tells a reader nothing. The new message names the box and gives the width and height of the contents rectangle, so a box squeezed to nothing by its layout can be told apart from a drawing problem.

In typeCode the failing assertion streams wanted and nothing else. Suppose a test wants 三 and the popup offers 一 and 二. Today the reader sees 三 below a comparison of iterators. With the change, the message also gives the code that was typed, the digits still in the composition, and both offered entries with their codes, which usually settles whether the expected word or the code is wrong.

The remaining digits are worth reporting separately from the typed ones. The input method swallows a digit that leads to no code, so a wrong code can leave a shorter composition than the test typed, and the candidates then belong to that shorter code. Printing both strings makes this visible at once. The null check on the popup stays without extra text, since a null pointer there already says that no popup exists.

openOnFirstRows asserts that openWindow returns a window. As far as the fixture's own contract goes, nullptr means that no factory is registered under the member's window name, so the message says that and names both the lesson and the window. I considered also asserting that the window loaded properly, but that would be a new condition. Some test probably opens a deliberately unsuitable lesson, and a change to messages should not decide whether such a test passes.

installSampleInputMethod expects no message box after Module1::LoadImeLayouts. If one does appear, its text is the explanation, and today the output shows only that isEmpty() was false. The scripted UI service already offers messageTexts(), so joining that list is enough and needs no new helper. The list covers every box recorded so far in the test, which is the same set that the check itself looks at.

I considered putting SCOPED_TRACE in the helpers, but a trace is built even when the checks pass, and it would not tell one check from another. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. Sorting colours and joining strings therefore costs a passing test nothing. The helper functions go into the unnamed namespace, since they serve this file alone and the declared interface has no need of them.

No condition changes, so tests that pass today should continue to pass, and a failing test fails at the same check. To pin the messages down, a test could use googletest's EXPECT_NONFATAL_FAILURE on a box with a known palette and look for the object name and both colour names. Three cases are worth covering there: a wrong fill, text that is too faint, and a fill that is not opaque. A lookup for a word missing from the candidates would need the fatal variant, because that check is an ASSERT.

@@ -5,7 +5,9 @@
  * m_endedWith instead of exiting, and loads the layouts into Module1. TearDown undoes all of this,
  * freeing the windows first. A test calls useLesson before openWindow, because the window reads
  * Module1::gDatabase when it is made. It calls drawRows (or drawSpreadPage) before start, because
- * seams.random then supplies the positions that the next page draws.
+ * seams.random then supplies the positions that the next page draws. The checks made in here run far
+ * from the test that asked for them, so their failure messages say what they found: the box and its
+ * colours, the candidates offered, the window that is missing, the message boxes shown.
  */
 #include "tests/exercises/drillfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -53,6 +56,56 @@
 int fiveOrSeven(int row)
 {
     return row % 2 ? 7 : 5;
+}
+
+// The functions below word the failure messages. googletest evaluates a message only when its check
+// fails, so they cost a passing test nothing.
+
+// A colour as style sheets write it: #ff0000, or #80ff0000 when it is not opaque.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A box by its object name, with its state and text, for example: Text1_3 (disabled, "abc").
+std::string describeBox(const QLineEdit* box)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("unnamed box") : box->objectName();
+    const QString state = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2, \"%3\")").arg(name, state, box->text()).toStdString();
+}
+
+// The colours that cover most of a picture with their pixel counts, the commonest first, for example:
+// #ffffff x 900, #000000 x 60. Smoothed text has many shades, so only the first few are named.
+std::string describeColours(const QHash<QRgb, int>& pixels)
+{
+    constexpr qsizetype kShown = 5;
+    QList<QRgb> colours = pixels.keys();
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        const int countA = pixels.value(a);
+        const int countB = pixels.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (qsizetype i = 0; i < colours.size() && i < kShown; ++i)
+        parts << QStringLiteral("%1 x %2")
+                     .arg(QString::fromStdString(colourName(QColor::fromRgb(colours[i]))))
+                     .arg(pixels.value(colours[i]));
+    QString text = parts.join(QStringLiteral(", "));
+    if (colours.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(colours.size() - kShown);
+    return text.toStdString();
+}
+
+// The candidates in the popup's order, each with its code in brackets.
+std::string describeCandidates(const QList<platform::ime::CandidatePopup::Row>& rows)
+{
+    if (rows.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const auto& row : rows)
+        parts << QStringLiteral("%1 (%2)").arg(row.text, row.code);
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -80,15 +133,28 @@
     // pixels. On a tie, the first colour in hash order wins.
     const auto commonest = std::max_element(pixels.cbegin(), pixels.cend());
     // An empty contents rectangle gives an empty hash, and the check stops there.
-    ASSERT_NE(commonest, pixels.cend());
+    ASSERT_NE(commonest, pixels.cend())
+        << describeBox(box) << " has no pixels in its contents area of " << inside.width() << " x "
+        << inside.height();
     const QColor drawnFill = QColor::fromRgb(commonest.key());
     // The contrast starts at 1. A box drawn only in its fill colour therefore scores 1, the lowest
-    // possible ratio.
+    // possible ratio, and its strongest colour is the fill itself.
     double contrast = 1;
-    for (auto at = pixels.cbegin(); at != pixels.cend(); ++at)
-        contrast = std::max(contrast, exercises::contrastRatio(QColor::fromRgb(at.key()), drawnFill));
-    EXPECT_EQ(drawnFill, fill);
-    EXPECT_GE(contrast, exercises::kReadableContrast);
+    QColor strongest = drawnFill;
+    for (auto at = pixels.cbegin(); at != pixels.cend(); ++at) {
+        const QColor colour = QColor::fromRgb(at.key());
+        const double ratio = exercises::contrastRatio(colour, drawnFill);
+        if (ratio > contrast) {
+            contrast = ratio;
+            strongest = colour;
+        }
+    }
+    EXPECT_EQ(drawnFill, fill) << describeBox(box) << " is filled with " << colourName(drawnFill)
+                               << " instead of " << colourName(fill)
+                               << "; its colours: " << describeColours(pixels);
+    EXPECT_GE(contrast, exercises::kReadableContrast)
+        << describeBox(box) << " is hard to read: the colour that stands out most is "
+        << colourName(strongest) << " on " << colourName(drawnFill);
 }
 
 QList<int> rowRange(int first, int count)
@@ -259,7 +325,8 @@
     // The order matters: first the database, then the window that reads it, then the draws for the
     // first page.
     useLesson(member, rowCount);
-    ASSERT_NE(openWindow(member), nullptr);
+    ASSERT_NE(openWindow(member), nullptr)
+        << memberName(member) << ": no window is registered under the name " << member.window;
     drawFirstRows(member.pageSize, rowCount);
 }
 
@@ -303,7 +370,8 @@
     // start and raises no message box.
     testsupport::registerInputMethod("E0240804");
     Module1::LoadImeLayouts();
-    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty())
+        << "message boxes shown: " << seams.ui.messageTexts().join(QStringLiteral("; ")).toStdString();
     platform::ime::InputMethod& inputMethod = platform::ime::InputMethod::install();
     // The input method rereads its files, so it uses the ones just copied.
     inputMethod.reloadFiles();
@@ -324,7 +392,12 @@
     const QList<platform::ime::CandidatePopup::Row>& rows = inputMethod.popup()->rows();
     const auto at =
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.text == wanted; });
-    ASSERT_NE(at, rows.end()) << wanted.toStdString();
+    // The input method swallows a digit that leads to no code, so the composition can be shorter than
+    // the code typed; the message gives both.
+    ASSERT_NE(at, rows.end()) << wanted.toStdString() << " is not offered for the code "
+                              << code.toStdString() << " (composition "
+                              << inputMethod.composition().toStdString()
+                              << "); candidates: " << describeCandidates(rows);
     // The number of Down presses equals the candidate's row index: the third row takes two Downs,
     // then Space commits it.
     for (auto i = rows.begin(); i != at; ++i)
